The recording does not return texts as they were drawn. A euro sign, dash or typographic quote comes back as '?', although Windows-1252, the encoding promised for recorded texts, has a byte for it. Drawing code that brackets its work with SaveDC and RestoreDC also misleads the recording: text alignment, text colour and pen position keep their inner values after the restore, so later texts and lines are reported wrongly. Recorded texts should carry their Windows-1252 bytes, with '?' for characters that encoding lacks, and saved attributes should come back on restore, nested levels included.

The recording promises two things about a text: its bytes are Windows-1252, and its alignment and colour are the ones in force when it was drawn. The present code breaks both promises in ordinary situations. The first failure sits in text_von, the second in the way Zustand follows the attribute records. Both end in the same place, an entry in texte that differs from what the drawing code asked for, so I treat them together.

In text_von the wide branch keeps a character when its value is below 256 and otherwise pushes '?'. That is a Latin-1 conversion, not a Windows-1252 one. The two encodings agree for the degree sign at 0xB0, which the comment there mentions. They differ in the range 0x80 to 0x9F, where Windows-1252 places characters whose Unicode values lie far above 255. The euro sign is U+20AC in a wide record and 0x80 in Windows-1252, and the en dash is U+2013 and 0x96.

Take a wide text made of the digit 5, a space and the euro sign. Under the present lines it is stored as "5 ?", so a test that looks it up with texte_mit and the byte 0x80 probably finds nothing. Worse, a test that expects "5 ?" cannot tell the euro sign from any other character above 255. With the conversion I have in mind the stored bytes are 0x35, 0x20 and 0x80, which is what the comment on Text::text in the header leads a test author to expect.

I could write a small table of the characters that Windows-1252 puts between 0x80 and 0x9F. It would work, but it is a list that somebody has to check by eye, and Windows already knows the mapping. WideCharToMultiByte with code page 1252 gives the answer directly, and the recording depends on the Windows headers anyway. So a helper called zeichen_1252 asks the system for one byte per wide character.

The flag for that call matters. Without WC_NO_BEST_FIT_CHARS the conversion may replace a character that the code page lacks with a similar one, for example a capital A for U+0100. A recording that quietly turns one letter into another is worse than one that shows '?'. With the flag and an explicit default character, U+0100 stays '?', as it is today. The result variable also starts as '?', so a conversion that fails outright still gives that marker.

I keep the direct path for values below 256 instead of sending everything through the system call. Every text that comes back with its bytes intact today then keeps exactly those bytes, and only characters that currently become '?' can change. Converting one unit at a time also leaves the loop in text_von as it is, so the stored string still has one byte for each of the nChars characters. The narrow branch already copies bytes and needs nothing.

The second failure comes from the shape of Zustand. It holds one position, one ausrichtung and one farbe, and the records for MoveToEx, SetTextAlign and SetTextColor overwrite them. Nothing reacts to EMR_SAVEDC or EMR_RESTOREDC. On a real drawing context these two calls put the attributes aside and bring them back, and a restore does not have to be accompanied by fresh SetTextColor or SetTextAlign records. The tracked values therefore stay at whatever the inner section set last.

Suppose the drawing code calls SaveDC, sets the colour to RGB(255, 0, 0) and the alignment to TA_CENTER, draws a heading, calls RestoreDC with -1 and draws a second text. Both tracked values start at 0. The heading is recorded correctly, but under the present lines the second text also gets colour 0x0000FF and alignment 6, although it is drawn black and left-aligned. With the saved values brought back, the second text gets 0 for both.

The pen position belongs to the same saved set, and leaving it out would give a half-restored state. After MoveToEx to (10, 10), SaveDC, LineTo to (50, 10), RestoreDC with -1 and LineTo to (10, 90), the second segment is reported today as starting at (50, 10). The context really draws it from (10, 10), and the new lines report that start. So I group the three values in a struct of their own, Attribute, and let Zustand hold the current set plus a vector of saved ones.

I prefer this grouping to three parallel stacks or to saving whole Zustand objects. Parallel stacks can drift apart when somebody adds a fourth attribute, and a saved Zustand would drag the Aufnahme pointer and its own stack along. Because both new members have initialisers and the pointer stays first, creating a Zustand from just the pointer remains valid. Each place that reads or writes one of the three values has to go through jetzt, which covers the move, the line, the two text attributes and the text output itself.

RestoreDC can drop more than one level, so popping a single entry is not enough. The record carries iRelative, a count back from the newest save: -1 is the latest, -2 the one before it. With two saves open and -2, the older set must become current and both entries must disappear. Adding the negative value to the end iterator points at the right entry, and erasing from there to the end drops it together with the newer ones. A call that gives an absolute level is probably written to the metafile in relative form too, as the field name suggests.

A value of zero or above, or one that reaches past the oldest saved set, has no matching entry. RestoreDC itself fails for a level that does not exist and leaves the context alone, so the helper returns without touching anything. That check also keeps the iterator arithmetic inside the vector. The list of selections in gewaehlt is a different matter: the header describes it as the EMR_SELECTOBJECT records in order, so a restore adds nothing to it.

Tests should pin down both halves through aufnehmen. For the bytes, a wide text with a euro sign and an en dash should give 0x80 and 0x96, U+0100 should give '?', and the degree sign should still give 0xB0. For the attributes, one test should draw a text after a plain save and restore, one should restore with -2 from two nested saves, and one should check where a line starts after a restore. A wrong colour there would otherwise send someone hunting for a fault in printing code that is correct.

@@ -3,7 +3,9 @@
  * collects pens, brushes, selections, deletions, ellipses, line segments and texts into an
  * Aufnahme. Zustand carries the pen position, text alignment and text colour from record to
  * record, because MoveToEx, SetTextAlign and SetTextColor come as separate records before the
- * LineTo or text output they affect. nicht_geloescht and texte_mit then query the collected lists.
+ * LineTo or text output they affect. SaveDC sets these three aside and RestoreDC brings them back,
+ * as on the drawing context itself. Texts are kept as Windows-1252, whichever character width the
+ * record has. nicht_geloescht and texte_mit then query the collected lists.
  */
 #include "emf_aufnahme.h"
 
@@ -11,22 +13,48 @@
 
 namespace {
 
-struct Zustand {
-    Aufnahme* a;
+// What SaveDC sets aside and RestoreDC brings back, as far as the recording follows it.
+struct Attribute {
     POINT position{};
     UINT ausrichtung = 0;
     COLORREF farbe = 0;
 };
+
+struct Zustand {
+    Aufnahme* a;
+    Attribute jetzt{};
+    std::vector<Attribute> gesichert{};  // one entry per open SaveDC, oldest first
+};
+
+// relativ counts back from the newest SaveDC: -1 is the latest one, -2 the one before it.
+void wiederherstellen(Zustand& z, LONG relativ) {
+    const auto tiefe = static_cast<LONG>(z.gesichert.size());
+    // RestoreDC fails for a level that does not exist and leaves the context as it is.
+    if (relativ >= 0 || relativ < -tiefe) return;
+    const auto stelle = z.gesichert.end() + relativ;
+    z.jetzt = *stelle;
+    // The restored level is used up, and so are all levels saved after it.
+    z.gesichert.erase(stelle, z.gesichert.end());
+}
+
+// One wide character as the Windows-1252 byte that Aufnahme::Text promises.
+char zeichen_1252(WCHAR w) {
+    // Latin-1 text such as the degree sign 0xB0 keeps its byte.
+    if (w < 256) return static_cast<char>(w);
+    // The euro sign, dashes and typographic quotes lie above 255 in Unicode, but Windows-1252
+    // has them between 0x80 and 0x9F. Characters it lacks become '?'; without
+    // WC_NO_BEST_FIT_CHARS some of them would turn into a similar letter instead.
+    char zeichen = '?';
+    WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &w, 1, &zeichen, 1, "?", nullptr);
+    return zeichen;
+}
 
 std::string text_von(const ENHMETARECORD* satz, const EMRTEXT& t, bool breit) {
     const auto* anfang = reinterpret_cast<const BYTE*>(satz) + t.offString;
     std::string text;
     for (DWORD i = 0; i < t.nChars; ++i) {
         if (breit) {
-            const WCHAR w = reinterpret_cast<const WCHAR*>(anfang)[i];
-            // Wide characters above 255 become '?', so Latin-1 text such as the degree sign 0xB0
-            // keeps its byte.
-            text.push_back(static_cast<char>(w < 256 ? w : '?'));
+            text.push_back(zeichen_1252(reinterpret_cast<const WCHAR*>(anfang)[i]));
         } else {
             text.push_back(static_cast<char>(anfang[i]));
         }
@@ -63,27 +91,35 @@
     }
     case EMR_MOVETOEX: {
         const POINTL& p = reinterpret_cast<const EMRMOVETOEX*>(satz)->ptl;
-        z.position = {p.x, p.y};
+        z.jetzt.position = {p.x, p.y};
         break;
     }
     case EMR_LINETO: {
         const POINTL& p = reinterpret_cast<const EMRLINETO*>(satz)->ptl;
-        a.striche.push_back({z.position, {p.x, p.y}});
-        z.position = {p.x, p.y};
+        a.striche.push_back({z.jetzt.position, {p.x, p.y}});
+        z.jetzt.position = {p.x, p.y};
         break;
     }
     case EMR_SETTEXTALIGN:
-        z.ausrichtung = reinterpret_cast<const EMRSETTEXTALIGN*>(satz)->iMode;
+        z.jetzt.ausrichtung = reinterpret_cast<const EMRSETTEXTALIGN*>(satz)->iMode;
         break;
     case EMR_SETTEXTCOLOR:
-        z.farbe = reinterpret_cast<const EMRSETTEXTCOLOR*>(satz)->crColor;
+        z.jetzt.farbe = reinterpret_cast<const EMRSETTEXTCOLOR*>(satz)->crColor;
+        break;
+    case EMR_SAVEDC:
+        z.gesichert.push_back(z.jetzt);
+        break;
+    case EMR_RESTOREDC:
+        // No separate colour, alignment or move records have to follow a restore.
+        wiederherstellen(z, reinterpret_cast<const EMRRESTOREDC*>(satz)->iRelative);
         break;
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: {
         // The A and W records share the EMRTEXT layout; only the character width differs.
         const EMRTEXT& t = reinterpret_cast<const EMREXTTEXTOUTA*>(satz)->emrtext;
         a.texte.push_back({text_von(satz, t, satz->iType == EMR_EXTTEXTOUTW),
-                           {t.ptlReference.x, t.ptlReference.y}, z.ausrichtung, z.farbe});
+                           {t.ptlReference.x, t.ptlReference.y},
+                           z.jetzt.ausrichtung, z.jetzt.farbe});
         break;
     }
     default:
